`remove`, `check` and `uncheck` accept exactly one entry number, so changing several entries takes one command for each. For `remove` this is also a trap: every removal renumbers the entries after it, so numbers taken from one `list` output soon point at the wrong entries.

Let these three commands take one or more numbers, all meaning the list as it stood when the command started. A repeated number counts once, and one bad number means no change. With no window open, the entries change together or not at all. If an open window stops taking them partway, report which were changed and which were not, and exit with the failure status.

`ChangeEntry` serves `remove`, `check` and `uncheck`, and it insists on `positional.size() != 1` being false. Anything else ends in the message that the command needs the number of one entry, with `kExitUsage`. Everything after that point is built around one `number`: the bounds check, the `listed` copy, the request for the window and the callback that writes the store.

For `check` and `uncheck` this is only tedious. For `remove` it invites a mistake, because the entries are addressed by position. Take a list of five entries A to E from which I want B and D gone. `remove 2 4` is refused today. If I run `remove 2` and then `remove 4`, the second command sees A, C, D, E and removes E. The identity check in `SameEntry` does not help, because each command reads the list afresh and compares against that reading.

With the new behaviour, `remove 2 4` parses both numbers against one reading of the list. They are sorted highest first, giving 4 and then 2, so D goes first and B is still entry 2 when its turn comes. The result is A, C, E. Descending order is what makes this work: erasing an entry only moves the ones after it, and those have already been dealt with.

`ParseEntryNumbers` keeps using `BatchListStore::ParseEntryNumber` for each text, so what counts as a number stays as it is, and so does the message for one that is not. It reads all the arguments before the list is loaded, and a typing error in the third argument therefore cannot leave the first two applied. After sorting it drops repeats. `check 3 1 3` becomes 3 and 1, and `remove 2 2` removes one entry, not two neighbours.

The bounds check also becomes simpler. Since the first number is the highest, all the others exist if that one does. `remove 2 9` on a five-entry list prints "there is no entry 9: the batch list has 5 entries" and returns `kExitUsage` before anything is changed. When several numbers are too large, only the highest is named, which is enough to correct the command. The `noEntry` lambda becomes `HasEntry`, because the same question is asked again of the list that is read under the lock.

The harder part is the window. `ChangeThroughWindowOrStore` takes one request, and that request carries one number with the description, source and destination of one entry. Packing several entries into it would change what the window has to understand, and I don't want to touch that exchange. So each entry is handed over as its own request, in the same form as now. The window accepts an entry only while its own entry of that number is still the one listed, and the descending order keeps that true for the entries still waiting.

When no window is open, the callback runs instead, and there I can do better than one entry at a time. The window lock is held and the whole list is read and written back anyway, so the callback takes every entry from `done` onwards, applies the changes in memory and calls `Replace` once. A failed load, a changed entry or a failed save leaves all of them as they were. The alternative of calling the callback once per entry would save the list repeatedly and could stop halfway for no good reason.

The `inStore` flag connects the two paths. If the callback made the change, the loop is finished. If the call succeeded without the callback, the window took one entry, and `done` moves on by one. This also covers a window that closes midway: the next call finds no window, and the callback finishes the rest from the store, provided those entries are still the ones first listed.

The recheck under the lock stays and now covers each entry still to change. I compare and apply in the same loop, which is safe because applying a change to a higher number does not alter what sits at a lower one. `current` is a local copy, so returning from the middle of the loop discards it. The message about an entry that changed while this ran keeps its wording and names the entry that differs.

Partial success needs honest reporting. Suppose `remove 5 3 2` runs with a window open, the window takes 5 and then refuses 3. Saying that nothing was removed would be false by then, so `WordsFor` switches to "nothing more was removed" once `done` is above zero. A closing line then says "already removed: 5; not removed: 3, 2". Those remaining numbers are still valid, because only a higher entry has gone, so they can be typed again as they stand unless something else changes the list.

The exit status follows the same reasoning. `kExitUsage` is defined as meaning that nothing was done, so it must not be returned after a partial change, even if the hand-over returned it. In that case the command returns `kExitFailures`. When the first entry already fails, the status is passed through untouched.

I considered accepting ranges such as `2-5`, or a way to name all entries. Both need their own syntax and their own decisions about reversed or open ends, while plain numbers fix the renumbering trap by themselves, so I leave them out. I also keep the command as a string, because that string is itself the first element of the request.

For one number the behaviour should be the same as today: one pass through the loop, the same request, "nothing was removed" and "Remove it" as the words, and the same statuses. The one text that changes is the message for a missing number, which now says one entry or more. The help text and the comments that declare these commands probably still speak of a single N, and that needs a follow-up.

Tests should pin down that `remove 2 4` on five entries leaves the first, third and fifth in order, and that `remove 4 2` does the same. They should also cover a repeated number, and a bad or too large number among good ones leaving the stored list unchanged. `check` and `uncheck` with two numbers should touch only those two flags. With a window that accepts one request and refuses the next, the test should expect status 1 and the line that separates the changed entries from the others.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 
 #include "BatchItem.h"
 #include "BatchItemRows.h"
@@ -145,6 +147,33 @@
     return quoted + "'";
 }
 
+// Reads `texts` as entry numbers, as list shows them, into `numbers`: the highest first, and
+// one given twice only once. False with a message in `error` at the first that is not one.
+bool ParseEntryNumbers(const std::vector<std::string>& texts, std::vector<int>* numbers,
+                       std::string* error) {
+    for (const std::string& text : texts) {
+        int number = 0;
+        if (!BatchListStore::ParseEntryNumber(text, &number)) {
+            *error = "'" + ShownName(text) +
+                     "' is not an entry number: list numbers the entries 1, 2, 3, ...";
+            return false;
+        }
+        numbers->push_back(number);
+    }
+    std::sort(numbers->begin(), numbers->end(), std::greater<int>());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    return true;
+}
+
+// The numbers from index `first` up to `last` (not included) as a message names them: "5, 3".
+std::string NumberList(const std::vector<int>& numbers, size_t first, size_t last) {
+    std::string list;
+    for (size_t i = first; i < last; ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 int CmdList(const std::vector<std::string>& args) {
@@ -255,65 +284,98 @@
     return a.strDescription == b.strDescription && a.strFrom == b.strFrom && a.strTo == b.strTo;
 }
 
-// remove N, check N, uncheck N: entry N as list numbers them.
-int ChangeEntry(const std::vector<std::string>& args, const std::string& command) {
+// Entry `number` of `items`, counted from 1 as list does; the caller knows that it exists.
+const BatchItem& EntryAt(const std::deque<BatchItem>& items, int number) {
+    return items[static_cast<size_t>(number) - 1];
+}
+
+// Whether `items` has an entry `number`; says so on stderr when it has none.
+bool HasEntry(const std::deque<BatchItem>& items, int number) {
+    if (static_cast<size_t>(number) <= items.size()) {
+        return true;
+    }
+    PrintError("there is no entry " + std::to_string(number) + ": the batch list has " +
+               std::to_string(items.size()) + (items.size() == 1 ? " entry" : " entries"));
+    return false;
+}
+
+// Makes the change of `command` to entry `number` of `items`, in memory alone.
+void ApplyChange(std::deque<BatchItem>* items, const std::string& command, int number) {
+    const auto at = items->begin() + (number - 1);
+    if (command == "remove") {
+        items->erase(at);
+    } else {
+        at->nCheck = command == "check" ? kBatchChecked : kBatchUnchecked;
+    }
+}
+
+// How messages speak of the change of `command` when `done` of the entries asked for are
+// changed already and `left` are not.
+ChangeWords WordsFor(const std::string& command, size_t done, size_t left) {
+    if (command == "remove") {
+        return {"the removal", done == 0 ? "nothing was removed" : "nothing more was removed",
+                left == 1 ? "Remove it" : "Remove them"};
+    }
+    return {"the change", done == 0 ? "nothing was changed" : "nothing more was changed",
+            left == 1 ? "Change it" : "Change them"};
+}
+
+// remove N..., check N..., uncheck N...: the entries N as list numbers them when the command
+// starts. They are changed from the highest number down, so that a removal never renumbers an
+// entry still to come.
+int ChangeEntries(const std::vector<std::string>& args, const std::string& command) {
     std::vector<std::string> positional;
     std::string error;
     if (!PositionalOnly(args, &positional, &error)) {
         PrintError(error);
         return kExitUsage;
     }
-    if (positional.size() != 1) {
-        PrintError(command + " needs the number of one entry, as list shows it (see --help)");
-        return kExitUsage;
-    }
-    int number = 0;
-    if (!BatchListStore::ParseEntryNumber(positional[0], &number)) {
-        PrintError("'" + ShownName(positional[0]) +
-                   "' is not an entry number: list numbers the entries 1, 2, 3, ...");
+    if (positional.empty()) {
+        PrintError(command +
+                   " needs the number of one entry or more, as list shows them (see --help)");
+        return kExitUsage;
+    }
+    std::vector<int> numbers;
+    if (!ParseEntryNumbers(positional, &numbers, &error)) {
+        PrintError(error);
         return kExitUsage;
     }
     std::deque<BatchItem> items;
     if (!LoadList(&items)) {
         return kExitFailures;
     }
-    const auto noEntry = [&](size_t count) {
-        PrintError("there is no entry " + std::to_string(number) + ": the batch list has " +
-                   std::to_string(count) + (count == 1 ? " entry" : " entries"));
-        return kExitUsage;
-    };
-    if (static_cast<size_t>(number) > items.size()) {
-        return noEntry(items.size());
-    }
-    const BatchItem listed = items[static_cast<size_t>(number) - 1];
-    const ChangeWords words = command == "remove"
-                                  ? ChangeWords{"the removal", "nothing was removed", "Remove it"}
-                                  : ChangeWords{"the change", "nothing was changed", "Change it"};
+    // When the highest number has an entry, the others have one too.
+    if (!HasEntry(items, numbers.front())) {
+        return kExitUsage;
+    }
     SettingsStore store;
-    return ChangeThroughWindowOrStore(
-        store.path(),
-        {command, std::to_string(number), listed.strDescription, listed.strFrom, listed.strTo},
-        words, [&] {
+    size_t done = 0;  // how many of `numbers`, from the front, are changed
+    while (done < numbers.size()) {
+        const int number = numbers[done];
+        const BatchItem& listed = EntryAt(items, number);
+        const ChangeWords words = WordsFor(command, done, numbers.size() - done);
+        // A window takes one entry at a time; without one, all the entries still to change
+        // are changed here, in one save.
+        bool inStore = false;
+        const auto changeInStore = [&] {
             // The window lock is held now: the list is read again, since a window may have
-            // saved another one since it was first read, and entry N must still be the same.
+            // saved another one since it was first read, and the entries must still be the same.
             std::deque<BatchItem> current;
             if (!LoadList(&current)) {
                 return kExitFailures;
             }
-            if (static_cast<size_t>(number) > current.size()) {
-                return noEntry(current.size());
-            }
-            if (!SameEntry(current[static_cast<size_t>(number) - 1], listed)) {
-                PrintError("entry " + std::to_string(number) +
-                           " changed while this ran (the list was saved again); " +
-                           words.nothingDone);
+            if (!HasEntry(current, number)) {
                 return kExitUsage;
             }
-            const auto at = current.begin() + (number - 1);
-            if (command == "remove") {
-                current.erase(at);
-            } else {
-                at->nCheck = command == "check" ? kBatchChecked : kBatchUnchecked;
+            for (size_t i = done; i < numbers.size(); ++i) {
+                const int next = numbers[i];
+                if (!SameEntry(EntryAt(current, next), EntryAt(items, next))) {
+                    PrintError("entry " + std::to_string(next) +
+                               " changed while this ran (the list was saved again); " +
+                               words.nothingDone);
+                    return kExitUsage;
+                }
+                ApplyChange(&current, command, next);
             }
             if (!OpenStore(&store)) {
                 return kExitFailures;
@@ -325,18 +387,37 @@
                            words.nothingDone);
                 return kExitFailures;
             }
+            inStore = true;
             return kExitOk;
-        });
+        };
+        const int status = ChangeThroughWindowOrStore(
+            store.path(),
+            {command, std::to_string(number), listed.strDescription, listed.strFrom, listed.strTo},
+            words, changeInStore);
+        if (status != kExitOk) {
+            if (done == 0) {
+                return status;
+            }
+            // The window took some entries before this one: say which, and do not return the
+            // usage status, which means that nothing was done.
+            const std::string did = command == "remove" ? "removed" : "changed";
+            PrintError("already " + did + ": " + NumberList(numbers, 0, done) + "; not " + did +
+                       ": " + NumberList(numbers, done, numbers.size()));
+            return kExitFailures;
+        }
+        done = inStore ? numbers.size() : done + 1;
+    }
+    return kExitOk;
 }
 
 }  // namespace
 
 int CmdRemove(const std::vector<std::string>& args) {
-    return ChangeEntry(args, "remove");
+    return ChangeEntries(args, "remove");
 }
 
 int CmdCheck(const std::vector<std::string>& args, bool check) {
-    return ChangeEntry(args, check ? "check" : "uncheck");
+    return ChangeEntries(args, check ? "check" : "uncheck");
 }
 
 int CmdBatch(const std::vector<std::string>& args) {
